The class-test comparison in this benchmark covers successful tests only: both objects derive from the class they are tested against, so each `IsA` answers yes. A failed test is ordinary too, and it is probably the more expensive one, because the search has to reach the root before it can answer no. A slowdown there would go unnoticed today. Please also report the ratio for class tests that fail, against a failing `dynamic_cast` on a comparable C++ hierarchy. The existing benchmarks should keep their names, labels and measured work, so their ratios stay comparable with earlier runs.

`BM_IsAChain` alternates between two objects, `Deep` of class `UBenchLevel10` and `Mid` of class `UBenchLevel5`, and asks whether each one is a `UBenchLevel2`. The comment above `Base` says what follows: both objects derive from that class, so the answer is always yes and `Hits` ends at 1,000,000 per iteration. `main` pairs this benchmark with `BM_DynamicCastChain` under a single label for the class test. The report therefore has no figure for an `IsA` that answers no.

That matters because the two answers do different amounts of work. `IsA` walks the super chain, as the comment on `Cast` in `core/XnClass.h` says, so it can stop once it meets the class it is looking for. When the class is not there, it has to go on to the root. `Cast` and the generic `TFieldIterator` both rely on `IsA` to reject objects of the wrong kind, so failed tests are part of normal use. A change that slows down only the negative answer would leave the present ratio as it is.

Concrete values make the difference clear. For `Deep` against `UBenchLevel2`, the walk compares 9 classes, `UBenchLevel10` down to `UBenchLevel2`, and answers yes; for `Mid` it compares 4. Against `UBenchObj`, which derives directly from `UObject`, the walk for `Deep` covers all ten levels and then `UObject`, 11 classes, and answers no. For `Mid` it covers 6. The new loop runs the same 1,000,000 tests, but `Hits` ends at 0. These counts assume a plain walk without a shortcut for unrelated classes, which is probably how `IsA` works.

`UBenchObj` suits the failing test because it already exists, is registered with the engine and lies outside the level chain. The C++ side needs a counterpart, so I add `FSide`, which derives from `FLevel1` but is no base of `FLevel5` or `FLevel10`. It has to share the polymorphic root, because then the cast from `FLevel1*` to `FSide*` is a real run-time question that the static types cannot settle. The C++ root is `FLevel1` itself, while the engine has `UObject` above `UBenchLevel1`, so the engine side has one more class to pass. That difference is small and comes from the existing hierarchies, so I accept it.

The alternative is to give `BM_IsAChain` an argument that selects the target class. Google Benchmark appends arguments to the benchmark name, and `FBenchRatio` expects them there, as in `BM_X/64`. The existing name would then change, and the row in `main` would have to change with it. Separate functions leave the current pair untouched, at the price of repeating a short set-up. They also keep the target class fixed in each loop, so no selection logic enters the timing.

The new pair keeps the precautions the class-test comparison depends on. The engine loop still alternates between the two objects, because the one-entry cache mentioned at the top of the file could otherwise answer repeated tests. Whether that cache also remembers a negative answer still has to be checked, but with alternating classes it should make no difference. `World()` comes before the objects are constructed, since the name and object systems must be running by then. On the C++ side, `DoNotOptimize(Objects)` keeps the compiler from working out the casts from the known types of `Deep` and `Mid`.

I register both benchmarks last and in milliseconds, like the others. By default they then run after the existing four, so the objects they construct do not enter the object table before the older measurements. `main` gets a third row with its own label, so the report gains one ratio and the two existing rows keep their text. The comment at the top of the file has to describe both class tests, and the one in `BM_IsAChain` should point to the failing case.

The points worth checking are that `Hits` is 0 in both new loops, that it is still 1,000,000 in `BM_IsAChain`, and that the report computes all three ratios. A nonzero count in a new loop would mean that the target class is not outside the chain after all, and the ratio would then describe something else.

@@ -2,7 +2,9 @@
 // outer among 200,000 objects whose names are shared by many outers, against
 // std::unordered_multimap keyed by name; and IsA along a 10-deep class chain,
 // alternating the tested object's class so the one-entry cache misses,
-// against dynamic_cast over a 10-deep C++ hierarchy.
+// against dynamic_cast over a 10-deep C++ hierarchy. The class test is timed
+// twice: for a class near the root of the chain, where it succeeds, and for
+// a class outside the chain, where it fails.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -213,7 +215,7 @@
     UObject* Mid = UObject::StaticConstructObject(UBenchLevel5::StaticClass(), UObject::GetTransientPackage());
     UObject* const Objects[2] = {Deep, Mid};
     // Both objects derive from UBenchLevel2, so every test succeeds and Hits ends at 1,000,000 per
-    // iteration.
+    // iteration. BM_IsAOutsideChain times the tests that fail.
     UClass* Base = UBenchLevel2::StaticClass();
     for (auto _ : State)
     {
@@ -241,10 +243,50 @@
     }
 }
 
+// Shares the root of the C++ hierarchy but is no base of FLevel5 or FLevel10, as UBenchObj shares
+// only UObject with the engine's chain.
+struct FSide : FLevel1 {};
+
+void BM_IsAOutsideChain(benchmark::State& State)
+{
+    // The name and object systems must be running first, as in BM_IsAChain.
+    World();
+    UObject* Deep = UObject::StaticConstructObject(UBenchLevel10::StaticClass(), UObject::GetTransientPackage());
+    UObject* Mid = UObject::StaticConstructObject(UBenchLevel5::StaticClass(), UObject::GetTransientPackage());
+    UObject* const Objects[2] = {Deep, Mid};
+    // Neither object derives from UBenchObj, so every test fails and Hits stays 0.
+    UClass* Other = UBenchObj::StaticClass();
+    for (auto _ : State)
+    {
+        INT Hits = 0;
+        for (INT i = 0; i < TestCount; i++)
+            Hits += Objects[i & 1]->IsA(Other);
+        benchmark::DoNotOptimize(Hits);
+    }
+}
+
+void BM_DynamicCastOutsideChain(benchmark::State& State)
+{
+    FLevel10 Deep;
+    FLevel5 Mid;
+    FLevel1* Objects[2] = {&Deep, &Mid};
+    // Hides the known types of Deep and Mid from the compiler, as in BM_DynamicCastChain.
+    benchmark::DoNotOptimize(Objects);
+    for (auto _ : State)
+    {
+        INT Hits = 0;
+        for (INT i = 0; i < TestCount; i++)
+            Hits += dynamic_cast<FSide*>(Objects[i & 1]) != nullptr;
+        benchmark::DoNotOptimize(Hits);
+    }
+}
+
 BENCHMARK(BM_StaticFindObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsAChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynamicCastChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsAOutsideChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicCastOutsideChain)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,5 +294,7 @@
     return RunBenchmarks(argc, argv,
                          {{"find by name and outer (200k objects) vs unordered_map", "BM_StaticFindObject",
                            "BM_UnorderedMapFind"},
-                          {"IsA along a 10-deep chain vs dynamic_cast", "BM_IsAChain", "BM_DynamicCastChain"}});
-}
+                          {"IsA along a 10-deep chain vs dynamic_cast", "BM_IsAChain", "BM_DynamicCastChain"},
+                          {"failing IsA on a 10-deep chain vs dynamic_cast", "BM_IsAOutsideChain",
+                           "BM_DynamicCastOutsideChain"}});
+}
